When the run journal's file is damaged or cannot be written, what happens to commands already on record is partly lost once the file opens again. A handler that finished meanwhile is reported as cut short, and an offer made meanwhile no longer counts, so an entry can be forgotten early and its command run a second time. Ends, offers and releases from such a period should survive the reopening and reach the file. An end or release whose own write fails should also be retried at the next reopening or record. While the journal is damaged, its answers stay as they are.

The journal keeps its entries twice, in `entries_` and in the file, and the two drift apart whenever `fd_` is empty. `open_locked` is where they meet again. Today it compares them by key only: an entry of `entries_` whose key the replayed table lacks goes into `only_in_memory` and is written out. An entry the file does have is taken as the file tells it, because `entries_ = std::move(replayed->entries)` replaces the whole table.

That is right for adopted ids, which the file has never seen, but wrong for an entry that changed in memory while its older line sat in the file. `finish` calls `mark_finished` and then returns when `fd_` is empty, and `refresh` does the same after `touch`. Both changes live only in `entries_`, and the next `open_locked` overwrites them. Releases already have an answer to this in `unwritten_releases_`; ends and offers have none.

Take command c1, recorded while the file was good, so the file holds its "ran" line without an end. The file then becomes unwritable, as `adopt_keys` makes it when its append fails, and the handler of c1 returns. `finish("c1")` sets `finished` to true in memory and writes nothing. On the next open the key is found in the replayed table, so it is not in `only_in_memory`, and `finished("c1")` goes back to false. With the new lines, the open sees an entry finished in memory and not in the file, marks the replayed one and appends a "finished" line, so the answer stays true.

The lost offer is worse. Say c2 was recorded on day 0 and offered again on day 20 while the file could not be written, and the file opens on day 31 with the default `max_age` of 30 days. Today the entry comes back with its day 0 time, `forget_old_locked` drops it right after the merge, and `seen("c2")` says `No`, which lets the command run again. With the time carried over, the entry counts as 11 days old, it stays, and the answer is `Ran`.

So the comparison has to be per entry, not per key. I put it in a free function, `carry_over`, which takes the memory table, the released keys and the replayed table. It updates the replayed table and returns the lines that bring the file to the same state. Keeping the table and the text in one loop means the two cannot disagree about what was carried.

For an entry on both sides, it takes the later time and an end that only memory knows. I compare times with a strict greater-than, so reopening an unchanged file writes nothing. It never takes "not finished" from memory over "finished" in the file, since an end on disk is the stronger statement. Walking memory in its own order, seen longest ago first, also puts the touched and the added entries at the back in that order, which matters for which entry leaves when the table is full.

With a full table, adding one entry can push out another that memory also holds and the loop has not reached yet. The loop looks each key up at the moment it gets there, so such an entry is simply missing by then and is added again. Collecting the missing keys beforehand, as the present code does, would let it disappear.

Damage needs the same treatment. `finish`, `refresh` and `release` all return at once when `damage_` is set, so a handler that was running when the journal became damaged loses its end even from memory. I let all three update `entries_` regardless. `finished` still answers false while the journal is damaged, because it checks `damage_` itself. The file is not touched either, since `damage_locked` empties `fd_`.

A failed append is the remaining case. `finish` and `release` log a warning and keep `fd_`, so nothing opens the file again and the missing line stays missing until some later rewrite or reopening. `release` even puts the key into `unwritten_releases_`, but only `open_locked` reads that set. I make both drop the descriptor after a failed append. An empty `fd_` already sends `record` and `reopen` into `open_locked`, so the existing retry path picks the line up.

I considered calling `unwritable_locked` there instead, as `adopt_keys` does. It would announce at once that no command runs, on the strength of a line that is written without a flush anyway. Emptying `fd_` leaves that judgement to the next open, which reports the file as unwritable if it still refuses the lines. The cost is one more read of the file after a failed write, which I accept. For `refresh` I keep the descriptor open: a gateway may repeat an offer many times, and a time lost at a restart only shortens the entry's life. While the process lives, any reopening carries it over.

The text appended at open can now mix "ran", "seen" and "finished" lines, so the line count deserves a single owner. Today each caller of `append_locked` adjusts `file_lines_` after a success, some by one and some by counting line ends. `append_locked` already advances `file_bytes_`, so I count there too and take the count away from the callers. The new file's head is the exception: its text has two lines and the header is no entry line, so `file_lines_ = 1` stays after it.

The append blocks in `open_locked` also share the same failure handling: damage first, otherwise unwritable with a reason. I fold them into one local lambda and keep the three reason prefixes word for word, since `unwritable()` hands that text out. The entries still go before the releases, and `unwritten_releases_` is cleared only once both are written, so a refusal halfway leaves everything in memory for the next try.

In `release`, the entry now leaves memory before the append instead of after it. If the append has to rewrite the file to make room, the rewrite then already omits the entry, and the "released" line that follows names nothing, which replay tolerates. An in-memory journal returns right after the erase and collects no keys. No new kind of line appears in the file, so the stored format is untouched.

Tests should pin both examples: an end and a later offer made while the file is unwritable, checked after `reopen` and again through a second journal on the same file, with the second reading past the original 30 days. A third should call `finish` and `release` on a damaged journal, repair the file and check the answers. A fourth should make the append of an end fail, give the file room and check that the next `record` brings the end along. Reopening an unchanged file should leave its bytes alone.

@@ -167,6 +167,53 @@
   return line_of(Op::Ran, entry.key, entry.at_ms, entry.digest, entry.finished);
 }
 
+// How many lines `text` (whole lines) holds.
+std::size_t lines_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines a file just read back lacks of what memory holds; each text is
+// whole lines, empty when the file has it all.
+struct CarriedOver {
+  std::string entries;   // entries it does not have, later times, handlers' ends
+  std::string releases;  // entries it still has and memory released
+};
+
+// Brings `on_file` (a file's entries as just replayed) up to `memory` and
+// to the keys `released` while their lines could not be written, and gives
+// the lines that bring the file there as well. Memory is never behind the
+// file in what it says of an entry it holds, but for an end only the file
+// knows, which stays.
+CarriedOver carry_over(const EntryTable& memory, const std::unordered_set<std::string>& released,
+                       EntryTable& on_file) {
+  CarriedOver out;
+  // Seen longest ago first: what is touched or added keeps memory's order.
+  // Each key is looked up when its turn comes, since an entry added before
+  // it may have pushed it out of a full table.
+  for (const Entry& held : memory.in_order()) {
+    const Entry* there = on_file.find(held.key);
+    if (there == nullptr) {
+      out.entries += lines_of(held);
+      on_file.put(held);
+      continue;
+    }
+    const bool seen_since = held.at_ms > there->at_ms;
+    const bool finished_since = held.finished && !there->finished;
+    if (seen_since) {
+      on_file.touch(held.key, held.at_ms);
+      out.entries += line_of(Op::Seen, held.key, held.at_ms);
+    }
+    if (finished_since) {
+      on_file.mark_finished(held.key);
+      out.entries += line_of(Op::Finished, held.key, 0);
+    }
+  }
+  for (const std::string& key : released) {
+    if (on_file.erase(key)) out.releases += line_of(Op::Released, key, 0);
+  }
+  return out;
+}
+
 constexpr std::string_view kDamagedPrefix = "run journal damaged: ";
 // The most characters of a reason shown: a reader's error quotes what it
 // found, and a line of the earlier shape may be megabytes long.
@@ -525,23 +572,16 @@
   Result<Replayed> replayed = Replay(limits_.max_entries).over(fd.get(), size);
   if (!replayed.ok()) return damaged(replayed.error());
 
-  // What memory holds beyond the file (ids adopted while it could not be
-  // written) goes into it as well.
-  std::vector<Entry> only_in_memory;
-  for (const Entry& entry : entries_.in_order()) {
-    if (replayed->entries.find(entry.key) == nullptr) only_in_memory.push_back(entry);
-  }
+  // What memory holds beyond the file (ids adopted, offers, handlers' ends
+  // and releases while it could not be written or was damaged) goes into it
+  // as well.
+  const CarriedOver carried = carry_over(entries_, unwritten_releases_, replayed->entries);
   damage_.reset();
   fd_ = std::move(fd);
   file_bytes_ = replayed->good_bytes;
   file_lines_ = replayed->lines;
   legacy_file_ = replayed->legacy;
   entries_ = std::move(replayed->entries);
-  for (const Entry& entry : only_in_memory) entries_.put(entry);
-  std::string releases;
-  for (const std::string& key : unwritten_releases_) {
-    if (entries_.erase(key)) releases += line_of(Op::Released, key, 0);
-  }
   later_release::warn_passed_over(kStoreName, "lines or members", replayed->passed);
   // A file holding what a later release wrote is only appended to.
   passed_ = replayed->passed;
@@ -553,33 +593,26 @@
     }
   }
   bool named_form = replayed->form != later_release::Form::Earlier;
+  // Adds whole lines, flushed; a file that does not take them is unwritable
+  // (or damaged), `what` naming the lines in the reason. Memory keeps all
+  // of it for the next open.
+  auto add = [&](const std::string& text, const std::string& what) -> Result<void> {
+    if (text.empty()) return ok();
+    Result<void> written = append_locked(text, true);
+    if (written.ok()) return ok();
+    if (damage_) return damage_error(*damage_);
+    return unwritable(what + ": " + written.error().message());
+  };
   if (file_bytes_ == 0) {
-    const std::string head = head_lines();
-    if (Result<void> written = append_locked(head, true); !written.ok()) {
-      if (damage_) return damage_error(*damage_);
-      return unwritable("its first lines: " + written.error().message());
-    }
+    VESK_TRY(add(head_lines(), "its first lines"));
+    // The header is no entry line: only the line naming the form counts.
     file_lines_ = 1;
     named_form = true;
     // A new file's name must outlive a power cut as well as its lines.
     if (made) sync_folder(file_->folder);
   }
-  if (!only_in_memory.empty()) {
-    std::string text;
-    for (const Entry& entry : only_in_memory) text += lines_of(entry);
-    if (Result<void> written = append_locked(text, true); !written.ok()) {
-      if (damage_) return damage_error(*damage_);
-      return unwritable("entries held in memory: " + written.error().message());
-    }
-    file_lines_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  }
-  if (!releases.empty()) {
-    if (Result<void> written = append_locked(releases, true); !written.ok()) {
-      if (damage_) return damage_error(*damage_);
-      return unwritable("releases held in memory: " + written.error().message());
-    }
-    file_lines_ += static_cast<std::size_t>(std::count(releases.begin(), releases.end(), '\n'));
-  }
+  VESK_TRY(add(carried.entries, "entries held in memory"));
+  VESK_TRY(add(carried.releases, "releases held in memory"));
   unwritten_releases_.clear();
   const std::size_t forgotten = forget_old_locked(now);
   // A file of an earlier form is rewritten with its head naming this one,
@@ -634,6 +667,7 @@
   if (error_number == 0 && flush && ::fdatasync(fd_.get()) != 0) error_number = errno;
   if (error_number == 0) {
     file_bytes_ += text.size();
+    file_lines_ += lines_in(text);
     return ok();
   }
   // Cut back to the last whole entry, so the file still reads back and the
@@ -676,7 +710,7 @@
   if (legacy_file_) log::info(kTarget, "run journal of the earlier shape rewritten with digests of the ids");
   fd_ = std::move(*fd);
   file_bytes_ = text.size();
-  file_lines_ = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+  file_lines_ = lines_in(text) - 1;  // the header is no entry line
   legacy_file_ = false;
 }
 
@@ -691,7 +725,6 @@
   VESK_TRY(append_locked(lines_of(entry), true));
   unwritten_releases_.erase(key);
   entries_.put(std::move(entry));
-  ++file_lines_;
   compact_locked(false);
   return ok();
 }
@@ -730,7 +763,6 @@
     unwritable_locked("the ids of an earlier store could not be added: " + written.error().message());
     return written;
   }
-  file_lines_ += added;
   compact_locked(false);
   return ok();
 }
@@ -738,14 +770,14 @@
 void RunJournal::refresh(const std::string& id, std::chrono::system_clock::time_point now) {
   const std::string key = id_key(id);
   std::lock_guard lock(mu_);
-  if (damage_ || entries_.find(key) == nullptr) return;
   const std::int64_t at = unix_ms(now);
-  entries_.touch(key, at);
-  if (!fd_) return;
+  // In memory even while the file is damaged or cannot be written: the next
+  // open that can append carries the time over (see carry_over).
+  if (!entries_.touch(key, at) || !fd_) return;
+  // A line that fails is not tried again by itself: a command may be offered
+  // over and over, and a time lost to a restart shortens a life only.
   if (Result<void> written = append_locked(line_of(Op::Seen, key, at), false); !written.ok()) {
     log::warn(kTarget, written.error().message(), {{"command_id_sha256", key}});
-  } else {
-    ++file_lines_;
   }
   compact_locked(false);
 }
@@ -753,12 +785,16 @@
 void RunJournal::finish(const std::string& id) {
   const std::string key = id_key(id);
   std::lock_guard lock(mu_);
-  if (damage_ || !entries_.mark_finished(key)) return;
-  if (!fd_) return;
+  // In memory even while the file is damaged or cannot be written: its
+  // handler may have started before that, and the next open that can append
+  // carries its end over (see carry_over).
+  if (!entries_.mark_finished(key) || !fd_) return;
   if (Result<void> written = append_locked(line_of(Op::Finished, key, 0), false); !written.ok()) {
     log::warn(kTarget, written.error().message(), {{"command_id_sha256", key}});
-  } else {
-    ++file_lines_;
+    // The file is now behind memory: not left open, it is opened again at
+    // the next command or cycle and takes the line then.
+    fd_.reset();
+    return;
   }
   compact_locked(false);
 }
@@ -773,21 +809,22 @@
 void RunJournal::release(const std::string& id) {
   const std::string key = id_key(id);
   std::lock_guard lock(mu_);
-  if (damage_ || entries_.find(key) == nullptr) return;
-  bool written_out = false;
+  // Out of memory first, whatever the file's state: a rewrite that makes
+  // room for the line then leaves the entry out already.
+  if (!entries_.erase(key) || !file_) return;
   if (fd_) {
-    if (Result<void> written = append_locked(line_of(Op::Released, key, 0), false); !written.ok()) {
-      log::warn(kTarget, written.error().message(), {{"command_id_sha256", key}});
-    } else {
-      ++file_lines_;
-      written_out = true;
-    }
-  }
-  // At most one per entry there was: bounded as the entries are.
-  if (file_ && !written_out && unwritten_releases_.size() < limits_.max_entries) unwritten_releases_.insert(key);
-  // No compaction here: a release follows a record, whose own compaction
-  // takes its line along.
-  entries_.erase(key);
+    Result<void> written = append_locked(line_of(Op::Released, key, 0), false);
+    // No compaction here: a release follows a record, whose own compaction
+    // takes its line along.
+    if (written.ok()) return;
+    log::warn(kTarget, written.error().message(), {{"command_id_sha256", key}});
+    // Behind memory, as after a handler's end that was not written: opened
+    // again at the next command or cycle.
+    fd_.reset();
+  }
+  // The next open that can append writes it. At most one per entry there
+  // was: bounded as the entries are.
+  if (unwritten_releases_.size() < limits_.max_entries) unwritten_releases_.insert(key);
 }
 
 bool RunJournal::damaged() const {
